The window tests mostly judge the screen by single cells. Raising, hiding or closing a window is checked at one or two positions, and the frame test reads only the top row of a frame. A window that is redrawn or erased only in part could therefore still pass. Please make the tests for frames, position marks, hide/show/select, closing and the alternative frame set look at whole frames and at the areas the windows cover or uncover. A failure should name the position that is wrong and what it shows. Keep the existing checks.

The fixture offers two ways to look at the screen: `screen_ch`, which returns the character of one cell, and `screen_text`, which collects characters along one row. Most screen checks here are therefore samples of a cell or a stretch of one row. What overlapping windows can get wrong, however, is usually an area: a strip that is not restored, an edge that is not redrawn, or a row that keeps old content.

The hide and show test is the clearest case. After `w_hide(a)` it reads only row 3, column 3 and expects a blank. Window `a` covers rows 2 to 10 and columns 2 to 30, while `b` covers rows 5 to 15 and columns 5 to 40. The part of `a` outside `b` is rows 2 to 4 across columns 2 to 30, which is 87 cells, plus rows 5 to 10 across columns 2 to 4, which is 18 cells. One of these 105 cells is examined.

Suppose that `w_show(a)` brought back only the first interior row of `a`. Under the present lines the cell at row 3, column 3 is 'a', the cell at row 6, column 6 is 'b', and `b` is still on top of the stack, so the test passes. With the area checks, rows 3 and 4 across columns 3 to 29 must all show 'a'. The check stops at row 4, column 3, and if that cell is blank it reports code 32 instead of 97.

The frame test has the same gap. For the window with the long title it reads row 2 from column 10 to column 20: the corner 0xC9, nine title characters and the corner 0xBB. The sides in rows 3 to 5 and the whole bottom edge in row 6 are not read. A frame without a bottom would satisfy every present line, whereas the new check fails at the lower left corner, row 6, column 10.

I want one primitive for this: a static fixture function that takes an inclusive rectangle and a code, and returns a `::testing::AssertionResult`. A plain bool would only tell the reader that something is false. Hundreds of `EXPECT_EQ` calls in a loop would flood the output when a whole window is missing. Returning at the first wrong cell, with its row, its column and both codes, gives one useful line per failed area.

On top of it I put a second function for a frame. It goes through the four corners, the two sides and the bottom edge, and takes the expected codes from `frame_chars[0][0]`, the basic set's first style. The tests already rely on that table, and the `FramePiece` names make the list readable. The top edge needs separate treatment, because a title is written into it. A `titled` argument leaves out the cells between the upper corners, and `false` is the default because most of the windows checked this way have no title.

The area function compares `cell_glyph` of the cell instead of its raw `ch`. For an ordinary cell the two are the same, so letters and blanks are unaffected. For a cell marked as part of a frame, `cell_glyph` translates the alternative set's codes into the basic shapes. The same frame check therefore serves the alternative set test, where only the upper left corner is translated cell by cell near the place I extend. Comparing `ch` would need a second table of expectations for that set.

I also consider comparing `snapshot_text()` with a complete expected picture. That would cover everything, but 25 lines of 80 characters per state are hard to maintain, and they would tie these tests to details they are not about, such as the default content of a new window. Explicit rectangles say which cells matter and why. For the same reason I make no claim about the interior of a window that the test has not filled itself.

In the position marks test, `mark_row` returns the first row that holds 0xCE. When it returns 1, a second mark further down would go unnoticed. I therefore require the rest of the left edge to be 0xBA: rows 2 to 10 while the mark is in row 1, and rows 1 to 9 once the view is at the end. The plain window in rows 12 to 23 gets the full frame check in addition to its existing loop. For the marked window I look at the left edge alone, because I do not want to assume anything about its other edges.

In the hide and show test the same picture is expected twice, once before `a` is hidden and once after it is shown again. A small lambda holds that picture, so "back at its old depth" really means that the same areas look the same. It requires the complete `b` with its frame, and the interior cells of `a` to the left of and above `b`. After `w_select(a)` the roles change: `a` must be whole, and `b` must remain in rows 6 to 10 from column 31 and in rows 11 to 14 from column 6.

The closing test needs some care with geometry, since three windows overlap. Once `b` is closed, the cells that belonged to `b` alone are rows 5 to 7 in columns 31 to 40 and rows 11 to 15 in columns 5 to 7. Those must be blank. The right edge of `a` in rows 3 to 7 must show again, and `c` must have its complete frame. When `c` is closed too, `a` stands alone, so everything to its right and below it within the old area is blank. After the last close, the whole rectangle from row 2, column 2 to row 18, column 50 is blank.

The expectation of blanks rests on the blank screen the tests start from, just as the present checks at row 3, column 3 do. I do not extend it to the full 25 by 80 screen, since the cells outside the windows say nothing about hiding or closing. The expectation that a window opened with `w_open` has the double frame is also already present, in the corner and title checks of the frame test.

All existing checks stay where they are. Some of them are now implied by an area check, but they are short, they document the intent, and removing them would gain nothing. The stack and `current_window` checks remain independent of the picture, which is useful: a failure then shows whether the bookkeeping or the drawing is wrong.

Nothing outside the tests has to change. The new functions use only `plat_screen`, `cell_glyph`, `frame_chars` and the assertion types of the test framework that is already in use. What the tests should pin down is the visible result of each operation over the area it affects. They should not pin down how the library redraws it, so a different order of writes remains free to pass.

@@ -20,6 +20,39 @@
       if (w_is_open(s)) w_close(s);
   }
   static uint8_t screen_ch(int row, int col) { return plat_screen()[row * SCREEN_COLS + col].ch; }
+  // Whether all cells of the rectangle (its borders included) show the glyph;
+  // a failure names the first cell that does not.
+  static ::testing::AssertionResult area_shows(int top, int left, int bottom, int right,
+                                               int glyph) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) {
+        const int seen = cell_glyph(plat_screen()[r * SCREEN_COLS + c]);
+        if (seen != glyph)
+          return ::testing::AssertionFailure() << "row " << r << ", column " << c << " shows code "
+                                               << seen << " instead of " << glyph;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the default double frame stands whole on the rectangle's border.
+  // With a title the top edge between the corners is left to the caller.
+  static ::testing::AssertionResult frame_stands(int top, int left, int bottom, int right,
+                                                 bool titled = false) {
+    const uint8_t* shape = frame_chars[0][0];
+    struct Part { int t, l, b, r; FramePiece piece; };
+    const Part parts[] = {{top, left, top, left, FR_TL},
+                          {top, right, top, right, FR_TR},
+                          {bottom, left, bottom, left, FR_BL},
+                          {bottom, right, bottom, right, FR_BR},
+                          {top + 1, left, bottom - 1, left, FR_V},
+                          {top + 1, right, bottom - 1, right, FR_V},
+                          {bottom, left + 1, bottom, right - 1, FR_H}};
+    for (const auto& p : parts) {
+      ::testing::AssertionResult result = area_shows(p.t, p.l, p.b, p.r, shape[p.piece]);
+      if (!result) return result;
+    }
+    if (titled) return ::testing::AssertionSuccess();
+    return area_shows(top, left + 1, top, right - 1, shape[FR_H]);
+  }
   static std::string screen_text(int row, int col, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += char(screen_ch(row, col + i));
@@ -50,8 +83,11 @@
   EXPECT_EQ(screen_ch(2, 10), 0xC9);
   EXPECT_EQ(screen_text(2, 11, 9), "A very lo");  // right - left - 1 characters
   EXPECT_EQ(screen_ch(2, 20), 0xBB);
+  EXPECT_TRUE(frame_stands(2, 10, 6, 20, true));  // the cut title leaves the frame whole
   int v = w_open(10, 10, 14, 20, "ab");
   EXPECT_EQ(screen_text(10, 11, 9), std::string(3, char(0xCD)) + "ab" + std::string(4, char(0xCD)));
+  EXPECT_TRUE(frame_stands(10, 10, 14, 20, true));
+  EXPECT_TRUE(frame_stands(2, 10, 6, 20, true));  // the first window is untouched
   (void)v;
 }
 
@@ -64,10 +100,13 @@
     return -1;
   };
   EXPECT_EQ(mark_row(), 1);  // view at the top: first interior row
+  EXPECT_TRUE(area_shows(2, 0, 10, 0, 0xBA));  // and no second mark below it
   w_scroll_view(w, 2, 90);   // to the end
   EXPECT_EQ(window_table[w].view_row, 90);
   EXPECT_EQ(mark_row(), 10);  // the last interior row
+  EXPECT_TRUE(area_shows(1, 0, 9, 0, 0xBA));  // the old mark is the edge again
   int plain = w_open_ex(12, 0, 23, 20, nullptr, W_FRAMED | W_SHOWN, 100, 0);
+  EXPECT_TRUE(frame_stands(12, 0, 23, 20));
   for (int r = 13; r <= 22; ++r) EXPECT_EQ(screen_ch(r, 0), 0xBA);
   (void)plain;
 }
@@ -80,15 +119,33 @@
   window_table[b].fill_char = 'b';
   w_clear_win(a, -1);
   w_clear_win(b, -1);
+  // a covers rows 2-10, columns 2-30; b covers rows 5-15, columns 5-40.
+  auto expect_b_over_a = [] {
+    EXPECT_TRUE(frame_stands(5, 5, 15, 40));
+    EXPECT_TRUE(area_shows(6, 6, 14, 39, 'b'));
+    EXPECT_TRUE(area_shows(3, 3, 4, 29, 'a'));  // a above b
+    EXPECT_TRUE(area_shows(5, 3, 9, 4, 'a'));   // a to the left of b
+    EXPECT_TRUE(area_shows(3, 2, 9, 2, 0xBA));  // the left edge of a
+  };
   EXPECT_EQ(screen_ch(6, 6), 'b');
+  expect_b_over_a();
   w_hide(a);
   EXPECT_EQ(screen_ch(3, 3), ' ');
+  EXPECT_TRUE(area_shows(2, 2, 4, 30, ' '));  // nothing of a is left above b
+  EXPECT_TRUE(area_shows(5, 2, 10, 4, ' '));  // nor beside it
+  EXPECT_TRUE(frame_stands(5, 5, 15, 40));
+  EXPECT_TRUE(area_shows(6, 6, 14, 39, 'b'));
   w_show(a);  // back at its old depth: still under b
   EXPECT_EQ(screen_ch(3, 3), 'a');
   EXPECT_EQ(screen_ch(6, 6), 'b');
+  expect_b_over_a();
   EXPECT_EQ(window_stack[stack_count], b);
   w_select(a);
   EXPECT_EQ(screen_ch(6, 6), 'a');
+  EXPECT_TRUE(frame_stands(2, 2, 10, 30));
+  EXPECT_TRUE(area_shows(3, 3, 9, 29, 'a'));
+  EXPECT_TRUE(area_shows(6, 31, 10, 39, 'b'));  // b to the right of a
+  EXPECT_TRUE(area_shows(11, 6, 14, 39, 'b'));  // b below a
   EXPECT_EQ(window_stack[stack_count], a);
 }
 
@@ -98,15 +155,24 @@
   int c = w_open(8, 8, 18, 50, nullptr);
   w_select(b);
   EXPECT_EQ(current_window, b);
+  EXPECT_TRUE(frame_stands(5, 5, 15, 40));
   w_close(b);
   EXPECT_EQ(current_window, c);
+  EXPECT_TRUE(frame_stands(8, 8, 18, 50));
+  EXPECT_TRUE(area_shows(5, 31, 7, 40, ' '));   // cells that b alone covered
+  EXPECT_TRUE(area_shows(11, 5, 15, 7, ' '));
+  EXPECT_TRUE(area_shows(3, 30, 7, 30, 0xBA));  // the right edge of a is back
   w_close(c);
   EXPECT_EQ(current_window, a);
+  EXPECT_TRUE(frame_stands(2, 2, 10, 30));
+  EXPECT_TRUE(area_shows(2, 31, 10, 50, ' '));  // to the right of a
+  EXPECT_TRUE(area_shows(11, 2, 18, 50, ' '));  // below a
   EXPECT_EQ(w_close(c), -1);
   EXPECT_EQ(kz_errno, 12);
   w_close(a);
   EXPECT_EQ(current_window, 0);
   EXPECT_EQ(screen_ch(3, 3), ' ');
+  EXPECT_TRUE(area_shows(2, 2, 18, 50, ' '));  // all that the three windows covered
 }
 
 TEST_F(Windows, LowestSlotAndTableFull) {
@@ -161,6 +227,7 @@
   auto at = [&](int r, int c) { return s[r * SCREEN_COLS + c]; };
   EXPECT_EQ(at(2, 2).ch, frame_chars[1][0][FR_TL]);  // the cell keeps the code
   EXPECT_EQ(cell_glyph(at(2, 2)), frame_chars[0][0][FR_TL]);
+  EXPECT_TRUE(frame_stands(2, 2, 6, 20, true));              // shown as the basic set's
   EXPECT_EQ(cell_glyph(at(4, 3)), frame_chars[0][1][FR_TL]);  // w_box inside
   EXPECT_EQ(cell_glyph(at(3, 3)), uint8_t("а"_cp[0]));       // text stays letters
   const std::string text = snapshot_text();
